The archive fuzz target extracts every entry by index, and every named entry by name too, but it judges the placed file by its place and size. An extraction that writes the right number of wrong bytes passes, and so does a misread CRC-32 that makes good entries fail. Each placed file's content should be held to the CRC-32 its directory records, and that CRC-32 to libzip's where libzip gives one. The two extractions of an entry should agree, and named entries should also be read into memory, with the size limit tested at its edge.

The loop in the fuzz target extracts every entry with ExtractAt and every named entry a second time with Extract, and hands each result to CheckExtraction. What it passes along to describe the entry is the size, entries[i].size or entries[*found].size. After that it compares the written path with the target and, for the extraction by index, asks Check whether the entry was allowed at all. No step in the loop looks at what the placed file contains.

The cause sits further up, in the Entry record. It holds a name and a size, so neither the program's directory reading nor libzip's has anywhere to keep a checksum. CZipEntry does carry a crc field, and ListEntries drops it when it copies the name and the size. Once Entry holds the CRC-32 as well, the loop has something to judge content by.

There is a second, quieter hole. A failed extraction is acceptable to the loop, as it has to be for damaged input. CZip documents that extraction fails when the data do not match the recorded CRC. If the directory reader took the CRC-32 from the wrong place, good entries would therefore be refused, and the target would see only failures that it tolerates. Comparing the CRC-32 with libzip's reading, next to the existing comparison of names and sizes, catches that fault directly.

libzip does not have to supply a CRC-32 for every entry: zip_stat reports through its valid bits which fields it filled in. I make the crc member optional and set it on the libzip side only when ZIP_STAT_CRC is present. The comparison skips an entry for which libzip gives none. The program's own reading always fills the member, so the later content checks always have a value to compare with.

For the checksum of the bytes themselves I could call ZipCrc32, which the program declares. I prefer not to, because extraction probably relies on that same function, and a fault in it would then confirm itself. DataCrc is a small table-driven CRC-32 local to the target. It uses a table rather than eight shifts per byte because a deflated entry can expand to many times the size of the input, and fuzzing speed matters.

I also consider having libzip unpack each entry and comparing the bytes with ours. That would be one more full decompression per entry, and once the size and the CRC-32 agree on both sides it would show little more. Checking the recorded CRC-32 against libzip and the bytes against an independent checksum gives nearly the same assurance at a much lower cost.

Take a stored entry whose nine bytes are 123456789, with the CRC-32 0xCBF43926 in the directory. Suppose a fault in the write path places 123456780 instead. Under the present loop the file has the expected path and the expected size of 9, so the input passes. Under the new loop placeChecked reads the file back, CheckContent finds nine bytes, and then DataCrc gives a value other than 0xCBF43926, so the run stops with the entry's name in the message.

The two extraction passes repeat the same steps: take a snapshot, place the file, call CheckExtraction, compare the path. Putting the content check into both copies would widen that repetition, so I gather the steps in one lambda, placeChecked, which returns the placed bytes or nullopt. It still calls the existing place lambda, whose writer is gone when place returns. That order matters, because an uncommitted writer removes its temporary file only when it is destroyed, and the check that follows must not run before then.

Keeping the bytes by index makes another property cheap to state. The lookup returns an index no greater than i, so the extraction by index of the entry it finds has already happened when the extraction by name runs. The two must agree completely: both fail, or both give the same bytes. Comparing two optional strings says exactly that. Where two entries share a name, such as A.txt and a.txt, the second name may find the first entry, so the comparison uses extracted[*found] and not extracted[i].

ReadEntry is the third way to get at an entry, the one used for mod.ini and banner.bmp, and this loop does not call it. CheckRead now does so for every entry with a name. If the extraction succeeded and the size is within the cap, the read must succeed and give the same bytes. Whenever the read succeeds, its result must match the recorded size and CRC-32, even if the extraction did not succeed.

I leave the opposite case one-sided on purpose. A read that succeeds after a failed extraction is not a finding in itself, because an extraction also depends on the disk, while a read into memory does not. The comparison between the two extractions is stricter, since both go through the same writer into the same folder. A disk that fills up between them could therefore raise a false alarm, and I accept that for a scratch folder that is emptied for every input.

The limit is where an off-by-one would hide, so CheckRead uses the entry's own size as the limit and then, for a non-empty entry, a limit one byte lower. For the nine-byte example, a limit of 9 must succeed and a limit of 8 must fail, since ReadEntry promises to fail above maxBytes. An empty entry gets a limit of 0 and no second read, because its size minus one would wrap around to a huge number. Its CRC-32 is 0, which DataCrc also gives.

A directory can claim any size, so passing the claimed size straight through as the limit would be careless: ReadEntry may reserve memory according to it. I cap the limit at CMod::kMaxBannerBytes, which is 16 MiB. An entry that claims 1 TiB is then read with that cap, and a read that succeeds would have to return no more than 16 MiB and also the full claimed size, which cannot both hold. The extraction checks have no such cap, so the content of larger placed files is verified as well.

Inside the loop I also compare SizeAndCrcOf with the directory entry, because its header describes that pair as what extraction checks its data against. The path check, the Check comparison and the lookup check all stay, and the message for a wrong path now names the entry concerned. As regression inputs I would want a stored entry, a deflated one, an empty one, and two names that differ only in case, so that each new comparison has an archive that reaches it.

@@ -1,6 +1,7 @@
 // A package opened from memory: its directory compared with libzip's reading of it, its
 // description and banner read, and every entry extracted into a scratch folder through a
-// confined handle, as installs do, by index and by name.
+// confined handle, as installs do, by index and by name. Entries with a name are read into memory
+// too. The bytes each way gives are checked against the size and CRC-32 the directory records.
 #include "FuzzSupport.h"
 
 #include "mods/Banner.h"
@@ -22,7 +23,56 @@
 struct Entry {
     std::string name;
     std::uint64_t size = 0;
+    std::optional<std::uint32_t> crc; // nullopt where libzip gives none
 };
+
+// The zip format's CRC-32, computed here and not by the program's ZipCrc32, so that a fault
+// there cannot confirm itself.
+std::uint32_t DataCrc(const std::string& data) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// The bytes an entry gave are those its directory records.
+void CheckContent(const std::string& data, const Entry& entry, const std::string& what) {
+    FUZZ_CHECK(data.size() == entry.size, what + " gave " + std::to_string(data.size()) +
+                                              " bytes of " + std::to_string(entry.size));
+    FUZZ_CHECK(entry.crc == DataCrc(data), what + " gave bytes with another CRC-32");
+}
+
+// Reads an entry into memory by name, as mod.ini and the banner are read. `entry` is the one the
+// name finds, `extracted` the bytes its extraction gave, if it succeeded. The limit is the
+// entry's own size, but never above the banner's: an entry may claim far more than it holds.
+void CheckRead(CZip& archive, const std::string& name, const Entry& entry,
+               const std::optional<std::string>& extracted, const std::string& what) {
+    const std::uint64_t limit = std::min(entry.size, CMod::kMaxBannerBytes);
+    std::string data;
+    const bool ok = archive.ReadEntry(name, data, limit);
+    if (ok) {
+        FUZZ_CHECK(data.size() <= limit, what + " went past its limit");
+        CheckContent(data, entry, what);
+    }
+    if (!extracted || entry.size > limit)
+        return;
+    FUZZ_CHECK(ok, what + " failed, though its extraction succeeded");
+    FUZZ_CHECK(data == *extracted, what + " gave other bytes than its extraction");
+    if (entry.size == 0)
+        return;
+    std::string cut;
+    FUZZ_CHECK(!archive.ReadEntry(name, cut, entry.size - 1),
+               what + " succeeded with a limit one byte below its size");
+}
 
 // The stored names and sizes as the program's own directory reader gives them.
 std::vector<Entry> ListEntries(const std::string& bytes) {
@@ -38,7 +88,7 @@
         bytes.size());
     if (directory)
         for (const auto& e : directory->entries)
-            entries.push_back({std::string(directory->Name(e)), e.size});
+            entries.push_back({std::string(directory->Name(e)), e.size, e.crc});
     return entries;
 }
 
@@ -60,8 +110,11 @@
         zip_stat_t st;
         zip_stat_init(&st);
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        entries.push_back(
-            {name ? name : "<no name>", (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX});
+        Entry entry{name ? name : "<no name>", (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX,
+                    std::nullopt};
+        if (st.valid & ZIP_STAT_CRC)
+            entry.crc = st.crc;
+        entries.push_back(std::move(entry));
     }
     zip_discard(archive);
     return entries;
@@ -146,6 +199,8 @@
                                                         "\", the program \"" + Shown(name) + "\"");
             FUZZ_CHECK(library->at(i).size == entries[i].size,
                        "libzip gives entry " + std::to_string(i) + " another size");
+            FUZZ_CHECK(!library->at(i).crc || library->at(i).crc == entries[i].crc,
+                       "libzip gives entry " + std::to_string(i) + " another CRC-32");
         }
     }
 
@@ -169,16 +224,36 @@
         return writer && extract(*writer) &&
                writer->Commit(/*replace=*/false, /*sync=*/false) == plat::FsResult::Ok;
     };
+    // Places an entry as `leaf` and checks what that changed and the bytes written. Those bytes,
+    // or nullopt when the extraction failed.
+    auto placeChecked =
+        [&](const std::string& leaf, const Entry& entry, const std::string& what,
+            const std::function<bool(plat::FileWriter&)>& extract) -> std::optional<std::string> {
+        const std::string target = confined + "/" + leaf;
+        const Tree before = Snapshot(base);
+        const bool ok = place(target, extract);
+        const std::string written = CheckExtraction(base, confined, before, ok, entry.size, what);
+        if (!ok)
+            return std::nullopt;
+        FUZZ_CHECK(written == target, what + " wrote " + Shown(written));
+        auto content = plat::ReadFile(written);
+        FUZZ_CHECK(content, what + " placed a file that cannot be read");
+        CheckContent(*content, entry, what);
+        return content;
+    };
+    // What each entry gave when extracted by index.
+    std::vector<std::optional<std::string>> extracted;
     for (std::uint64_t i = 0; i < entries.size(); ++i) {
         const std::string shown = "\"" + Shown(entries[i].name) + "\"";
-        Tree before = Snapshot(base);
-        std::string target = confined + "/entry" + std::to_string(i);
-        bool ok = place(target, [&](plat::FileWriter& w) { return archive.ExtractAt(i, w); });
-        std::string written =
-            CheckExtraction(base, confined, before, ok, entries[i].size, "extraction of " + shown);
-        FUZZ_CHECK(!ok || written == target, "extraction wrote " + Shown(written));
+        const auto recorded = archive.SizeAndCrcOf(i);
+        FUZZ_CHECK(recorded && recorded->first == entries[i].size &&
+                       recorded->second == entries[i].crc,
+                   "another size or CRC-32 recorded for " + shown);
+        extracted.push_back(
+            placeChecked("entry" + std::to_string(i), entries[i], "extraction of " + shown,
+                         [&](plat::FileWriter& w) { return archive.ExtractAt(i, w); }));
         // An install plan refuses what Check finds; the extraction never writes such an entry.
-        FUZZ_CHECK(!ok || archive.Check(i) == ZipEntryProblem::None,
+        FUZZ_CHECK(!extracted[i] || archive.Check(i) == ZipEntryProblem::None,
                    "extracted " + shown + " which Check refuses");
 
         // Found by name: the first entry that matches it without regard to case, perhaps an
@@ -187,13 +262,13 @@
             continue;
         const auto found = archive.IndexOf(entries[i].name);
         FUZZ_CHECK(found && *found <= i, "the lookup of " + shown + " misses it");
-        before = Snapshot(base);
-        target = confined + "/named" + std::to_string(i);
-        ok =
-            place(target, [&](plat::FileWriter& w) { return archive.Extract(entries[i].name, w); });
-        written = CheckExtraction(base, confined, before, ok, entries[*found].size,
-                                  "extraction by name of " + shown);
-        FUZZ_CHECK(!ok || written == target, "extraction by name wrote " + Shown(written));
+        const auto named = placeChecked(
+            "named" + std::to_string(i), entries[*found], "extraction by name of " + shown,
+            [&](plat::FileWriter& w) { return archive.Extract(entries[i].name, w); });
+        FUZZ_CHECK(named == extracted[*found],
+                   "extraction by name of " + shown + " differs from that by index");
+        CheckRead(archive, entries[i].name, entries[*found], extracted[*found],
+                  "reading of " + shown);
     }
     return 0;
 }
